The randomised test of Vue's pixel units uses a fixed seed, yet the pictures, box sizes and origins it tries depend on the order in which the compiler evaluates function arguments. Two builds with the same standard library can therefore test different views, and a failure in one may not reproduce in the other. The sequence of views should be the same whatever that order is, and a failing trial should state the picture, points and view it used. The existing checks must stay as strict as they are.

The loop in UnitesPixelsIndependantesDeLaVue seeds std::mt19937 with 7, which suggests that every build walks through the same 300 trials. It does not. FixeImage, FixeBoite and FixeOrigine each receive two arguments that both advance hasard, and C++ leaves the evaluation order of function arguments unspecified. One compiler may give the first draw to the width and another may give it to the height, and both are correct.

Suppose the two draws for the picture are 300 and then 8000. With left-to-right evaluation, the present call builds a 300 x 8000 picture; with right-to-left evaluation, it builds an 8000 x 300 one. For two points 10000 picture units apart, attendu is about 15118 pixel units in the first case and about 567 in the second. The same seed therefore tests quite different things. The box size and the origin are exchanged in the same way, although the generator ends up in the same state after each pair.

The remedy is to give each of these draws its own statement, because full expressions are sequenced. The points a and b need no such treatment: they are built with braces, and the initialisers in a braced list are evaluated from left to right. The exponent is a single draw in its own statement, so it is only given a name for the failure report.

I still have to choose which value of each pair comes first, and I draw the second argument first: the height before the width, and y before x. That looks backwards, but it is the order a compiler gets today if it evaluates arguments from right to left, as GCC commonly does, so such a build keeps exactly its current trials. In the example, every build now gets a height of 300 and a width of 8000. Keeping an existing sequence matters because the check on p and q goes through integer picture coordinates, so its margin probably depends on how wide the picture is. A brand new sequence would be an unnecessary risk. A build that evaluates from left to right does change its trials, which is unavoidable if the two are to agree.

I considered replacing std::uniform_int_distribution as well, since its algorithm is left to the standard library and two libraries may turn the same seed into different numbers. That would change the values for everybody and goes beyond the argument-order defect, so I keep the distributions and their ranges. The guarantee is then that the views agree between compilers sharing a standard library, and the comment above the test should say no more than that.

Drawing the pairs in reverse makes it easy to pass them in the wrong order, and the test should catch that. I compute attendu from the drawn width instead of reading it back through LargeurPixels, so an exchanged picture size no longer agrees with itself. I also compare HauteurPixels, LargeurBoite and HauteurBoite with the drawn values, which the setters should simply store. I do not compare the origin or the exponent, because I would first have to check whether their setters limit the value.

Finally, a failing trial currently says nothing about the view that produced it. Once the values have names, a SCOPED_TRACE can report the trial number, picture size, points, box, exponent and origin with any failure that follows in that iteration. Someone can then rebuild the case by hand, even with a standard library that draws other numbers. The trace has to come after the last draw, and it consumes nothing from hasard, so it cannot disturb the sequence. The tolerance of the attendu comparison stays as it is.

@@ -21,21 +21,41 @@
 
 // The same two picture points are worth the same pixel units at every zoom,
 // origin and box size, and a box distance converts the same way.
+// Two draws never share a function call: the order in which arguments are
+// evaluated is unspecified, and the views tried would depend on the compiler.
+// The second argument is drawn first, as compilers that evaluate from right to
+// left do. (Braced lists, used for the points, always go from left to right.)
 TEST(Vue, UnitesPixelsIndependantesDeLaVue) {
     std::mt19937 hasard(7);
     std::uniform_int_distribution<int> taille(200, 9000), exposant(-20, 0), boite(3000, 30000);
     for (int essai = 0; essai < 300; ++essai) {
         Vue v;
-        v.FixeImage(taille(hasard), taille(hasard));
+        const int hauteur = taille(hasard);
+        const int largeur = taille(hasard);
+        v.FixeImage(largeur, hauteur);
         const PointImage a{static_cast<int>(hasard() % 100000),
                            static_cast<int>(hasard() % 100000)};
         const PointImage b{static_cast<int>(hasard() % 100000),
                            static_cast<int>(hasard() % 100000)};
         const double attendu = std::hypot(double(a.x - b.x), double(a.y - b.y)) /
-                               (v.LargeurPixels() * UnitesImageParPixel) * LargeurReference;
-        v.FixeBoite(boite(hasard), boite(hasard));
-        v.FixeExposant(exposant(hasard));
-        v.FixeOrigine(static_cast<int>(hasard() % 5000), static_cast<int>(hasard() % 5000));
+                               (largeur * UnitesImageParPixel) * LargeurReference;
+        const int hauteurBoite = boite(hasard);
+        const int largeurBoite = boite(hasard);
+        const int e = exposant(hasard);
+        const int origineY = static_cast<int>(hasard() % 5000);
+        const int origineX = static_cast<int>(hasard() % 5000);
+        SCOPED_TRACE(::testing::Message()
+                     << "essai " << essai << ": image " << largeur << " x " << hauteur
+                     << ", a (" << a.x << ", " << a.y << "), b (" << b.x << ", " << b.y
+                     << "), boite " << largeurBoite << " x " << hauteurBoite
+                     << ", exposant " << e
+                     << ", origine (" << origineX << ", " << origineY << ")");
+        v.FixeBoite(largeurBoite, hauteurBoite);
+        v.FixeExposant(e);
+        v.FixeOrigine(origineX, origineY);
+        EXPECT_EQ(v.HauteurPixels(), hauteur);
+        EXPECT_EQ(v.LargeurBoite(), largeurBoite);
+        EXPECT_EQ(v.HauteurBoite(), hauteurBoite);
         EXPECT_NEAR(v.UnitesPixels(a, b, 1.0), attendu, 1e-9 * attendu + 1e-12);
         // Twips -> picture -> pixel units agrees with the box rule d * z / K.
         const PointTwips p{100, 200}, q{4100, 3200};
